When a backup ends because Info.plist could not be made, the console gives one line for two unrelated causes: no answer from the phone, or a file that could not be written on this machine. A backup judged unfinished from Status.plist says nothing about what was found there. The console should state the cause in these cases, so that failures can be diagnosed. Results and existing messages stay unchanged.

Two property lists in the device folder decide how a run ends, and the engine says too little about both. Before the request goes out, a single condition joins `!info` with a failed `plist::writeFile`, and both lead to "Failed to generate Info.plist - aborting" and `FastBackupNone`. That code is 0, which the result type also uses for success, so a caller learns nothing from it and the console is the only place for the cause. The two causes need different remedies: one lies with the phone or its pairing, the other with the local disk or its permissions.

At the end of the run, Status.plist gives the verdict. `plist::readFile` is called without its optional error text, and a file that cannot be read becomes the same `false` as a file with another `SnapshotState`. `plist::writeFile` also offers an error text that is not asked for here. The reasons already exist in the helpers, so I only need to pass a `QString` and print it.

I split the first condition in two. A missing `info` gets a line about the lockdown connection, because `makeInfoPlist` gives nothing only when its own handshake fails. A failed write gets a line with the full path and the reason from the helper. Both branches still print the old closing line and return the same code, so anything that looks for that text keeps working. Returning a new result code would be more visible to callers, but it would change what they get today, and the need here is diagnostic only.

In the verdict I keep the state in `snapshotState` and compare it with "finished", which gives the same boolean as before. Take a readable Status.plist whose `SnapshotState` is "uploading": today `finished` is false and this step prints nothing about it; with the new lines it is still false, and the console shows "uploading" as the state found. If the file is missing, `finished` is again false, and the console gives the reason from `readFile`. A dictionary without the key shows an empty pair of quotes, which distinguishes it from an unreadable file. A finished snapshot prints nothing extra. The lines also appear after a cancel, which I accept: they explain why a late cancel did not count as a successful backup. For that reason they do not carry the word ERROR.

A test should capture the console for a device folder in which Info.plist cannot be written, and expect the path, the old closing line and code 0. Two more cases should cover a run without Status.plist and one with an unfinished state, checking that the result code is what it is today and that the two messages differ. The exact wording of the helpers' reasons depends on the system, so the tests should not pin it down.

@@ -706,7 +706,16 @@
 
         // Info.plist is replaced atomically; without it the backup is not requested.
         auto info = makeInfoPlist(device_, afc_, udid_);
-        if (!info || !plist::writeFile(deviceFolder_ + QStringLiteral("/Info.plist"), *info, plist::Format::Xml)) {
+        if (!info) {
+            // makeInfoPlist gives nothing only when its own lockdown handshake fails.
+            std::printf("ERROR: Could not read the device values for Info.plist: no lockdown connection\n");
+            std::printf("Failed to generate Info.plist - aborting\n");
+            return fail(FastBackupNone);
+        }
+        const QString infoPath = deviceFolder_ + QStringLiteral("/Info.plist");
+        QString why;
+        if (!plist::writeFile(infoPath, *info, plist::Format::Xml, &why)) {
+            std::printf("ERROR: Could not write \"%s\": %s\n", qPrintable(infoPath), qPrintable(why));
             std::printf("Failed to generate Info.plist - aborting\n");
             return fail(FastBackupNone);
         }
@@ -848,9 +857,18 @@
         // The phone's own Status.plist decides, not the way the loop ended: a cancel that comes
         // after the snapshot was marked finished still counts as a successful backup. A missing or
         // unreadable file counts as not finished.
-        const auto status = plist::readFile(deviceFolder_ + QStringLiteral("/Status.plist"));
-        const bool finished =
-            status && status->toMap().value(QStringLiteral("SnapshotState")).toString() == QLatin1String("finished");
+        QString why;
+        const auto status = plist::readFile(deviceFolder_ + QStringLiteral("/Status.plist"), &why);
+        const QString snapshotState =
+            status ? status->toMap().value(QStringLiteral("SnapshotState")).toString() : QString();
+        const bool finished = snapshotState == QLatin1String("finished");
+        // Says what an unfinished verdict rests on. After a cancel this is to be expected, so the
+        // lines are not marked as errors.
+        if (!status)
+            std::printf("Could not read Status.plist: %s\n", qPrintable(why));
+        else if (!finished)
+            std::printf("Status.plist gives the snapshot state \"%s\", not \"finished\".\n",
+                        qPrintable(snapshotState));
         if (finished) {
             // An empty loopError_ equals neither value, so a finished backup without a reported
             // error goes to the success branch.
